When a hostile-name journey finds a direction control, the failure gives too little to act on. All four accessible texts share one label, a model entry leaves out the row, and the control that slipped through is not named. There is also no case that checks the reader itself, so an empty result could mean a clean window or a reader that overlooks things. Failures should name the accessible text, the row and the control, and cases should show that planted controls are found in a property, in a model and in accessible texts.

These journeys rest on one set, `misleading_`, which must stay empty. `take` fills it: if any character of a text passes `isControl`, it inserts the owner, a dot and a label for the place. That is enough to make a test fail, but it is thin as a report. Whoever reads the failure learns that something is wrong with a text of some object, and must then reproduce the state by hand to learn more.

The accessible texts are the worst case. `readObject` asks the interface for `Name`, `Description`, `Value` and `Help`, and passes all four to `take` with the label "accessible text". The present comment even admits that `misleading_` does not say which one held the control. These texts are normally set in different places, so the missing detail is the one that a maintainer needs first.

Models have a similar gap. `readModel` walks every row and every named role, but the label is only the role name. Two bad rows with the same role collapse into one entry of the set, because the strings are equal. If one row comes from a code path that forgets to clean its text, the entry cannot point to it.

The third gap is the control itself. `std::any_of` stops at the first match and its result is a plain bool, so a text with U+202E and a text with U+061C give the same entry. A cleaning function that handles the embedding controls but forgets the Arabic letter mark would produce a failure that looks the same as one where nothing is cleaned at all.

Beyond the reporting, an empty set is only good news if the reader works. If the accessible branch stopped returning interfaces, `misleading_` would lose those entries silently, and an expectation of emptiness would still hold. `shown_` offers some protection, but it records only the owner, so a match in an ordinary property hides the fact that an accessible text was never read. I therefore want cases that plant a bad text and demand that it is found.

For the record I replace the `any_of` with a loop over the characters and insert one entry for each control, with its code at the end. Since `misleading_` is a set, a control that occurs twice in one text still gives one entry. Texts without a control insert nothing, exactly as before, so a check that expects an empty set has the same outcome. `codeOf` pads to four digits, because U+061C would otherwise print as 61C.

Take an object named `toast` whose accessible description is U+202E followed by `gpj.exe`, with its other texts clean. Under the present lines the set receives `toast.accessible text`. Under the new lines it receives `toast.accessible description U+202E`. A model of class `QStringListModel` with the same text in its second row now gives `QStringListModel.display`. Afterwards it gives `QStringListModel.display of row 1 U+202E`, with rows counted from 0, and a matching entry for the `edit` role.

I considered going further and reading more, such as properties that hold a list of strings. That would change what the journeys demand of the program, and a raw path kept in such a property may be perfectly legitimate if nothing displays it. That question has to be checked separately. Here I keep the set of texts that are read exactly as it is, and improve only what is said about them and the evidence that they are read.

To test the reader I need a place where a bad text can be planted without touching the program. `readTree` already calls `readObject` on children of an item that are not items themselves, so a plain `QObject` or a model with the window's content item as its parent is reached by the ordinary route. Each planted object lives on the stack of the test body, so it is destroyed, and leaves its parent, before the fixture ends the window.

The model case uses `QStringListModel`, because it returns the same string for the `display` and `edit` roles and needs no class of my own. It first holds only the replaced form of the name: nothing may be recorded as misleading, and the model must appear in `shown_`. Then a second row with the raw name arrives, and the set must equal the twelve codes for both roles at row 1. Row 0 stays out of the set, which also confirms that a replaced name is not mistaken for a bad one.

For a property, `objectName` is the natural candidate, since every `QObject` has it as a `QString`. The reader takes a non-empty object name as the owner, so the raw name then stands both in the owner and in the text. The expected entries start with the raw name followed by `.objectName`. This looks odd but is exact, and it needs no additional meta-object.

The accessible case needs an interface whose four texts are known. I derive a small class from `QAccessibleObject` and install a factory that answers only for an object named `toldRaw`. Each text consists of one different control. If all four were the same string, a reader that asked for the name four times would still produce four plausible labels. With different controls, the label and the code have to agree. The factory is removed right after the read, so it does not remain for later tests. Qt owns the interface and deletes it when the object is destroyed.

The expected entries are written out as code numbers in `entriesFor` and are not computed with `isControl`. If the test derived them from the same predicate, a range dropped from `isControl` would vanish from both sides and the comparison would still hold. With the literal list, losing any one of the twelve controls fails the model and property cases.

Comparing the whole set for equality requires that nothing else in the window is misleading. Each of the three cases therefore opens the first child folder before it plants anything, a state in which the map journey already expects an empty set. `std::any_of` is no longer needed, so `<algorithm>` goes, and `<utility>` comes in for the pairs of accessible text and label. The comments on `misleading_` and on `take` have to change as well, because one text may now give several entries.

@@ -1,16 +1,18 @@
 // Names with direction controls: no text of the window and no text for assistive tools contains
 // such a character.
-#include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QStringListModel>
 
 #include "journeys/Journey.h"
 #include "scan/DiskScanner.h"
@@ -36,6 +38,50 @@
   return value == 0x061c || value == 0x200e || value == 0x200f ||
          (value >= 0x202a && value <= 0x202e) || (value >= 0x2066 && value <= 0x2069);
 }
+
+// The character as a failure names it, like U+202E.
+QString codeOf(QChar character) {
+  const QString digits = QString::number(character.unicode(), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What the reader has to record for a place that holds the hostile string: one entry per control.
+// The codes are written out, so that a control that isControl misses is noticed.
+std::set<std::string> entriesFor(const std::string& place) {
+  std::set<std::string> entries;
+  for (const char* const code : {"202A", "202B", "202C", "202D", "202E", "2066", "2067", "2068",
+                                 "2069", "200E", "200F", "061C"})
+    entries.insert(place + " U+" + code);
+  return entries;
+}
+
+// An accessible element with a different control in each of the four texts that the reader asks for.
+class ToldRaw : public QAccessibleObject {
+ public:
+  explicit ToldRaw(QObject* object) : QAccessibleObject(object) {}
+
+  // A factory for QAccessible. It answers only for an object with the name toldRaw.
+  static QAccessibleInterface* create(const QString&, QObject* object) {
+    if (object == nullptr || object->objectName() != QStringLiteral("toldRaw")) return nullptr;
+    return new ToldRaw(object);
+  }
+
+  QString text(QAccessible::Text part) const override {
+    switch (part) {
+      case QAccessible::Name: return QString(QChar(0x202e));
+      case QAccessible::Description: return QString(QChar(0x2066));
+      case QAccessible::Value: return QString(QChar(0x200f));
+      case QAccessible::Help: return QString(QChar(0x061c));
+      default: return {};
+    }
+  }
+  QAccessibleInterface* parent() const override { return nullptr; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override { return {}; }
+};
 
 // Only /bin/df gets an answer, listing a second volume under /media whose name ends in the hostile
 // string. Every other tool goes to noTools, and the last argument is ignored.
@@ -126,18 +172,21 @@
     }
   }
 
-  // "object.property" of every text with a direction control.
+  // "object.property U+202E" for every direction control in a text; for a row of a model,
+  // "class.role of row 0 U+202E".
   std::set<std::string> misleading_;
   // Object names, and classes of models, that contained the displayed form of the name.
   std::set<std::string> shown_;
 
  private:
-  // A text can be recorded twice: once under owner.what if it holds any direction control, and
-  // once under its owner alone if it holds the displayed form. For example, a text item named name
-  // showing shownAs adds only "name" to shown_.
+  // A text is recorded under owner.what once for each different direction control in it, and under
+  // its owner alone if it holds the displayed form. For example, a text item named name showing
+  // shownAs adds only "name" to shown_.
   void take(const QString& text, const QString& owner, const QString& what) {
-    if (std::any_of(text.begin(), text.end(), isControl))
-      misleading_.insert((owner + '.' + what).toStdString());
+    for (const QChar character : text) {
+      if (isControl(character))
+        misleading_.insert((owner + '.' + what + ' ' + codeOf(character)).toStdString());
+    }
     if (text.contains(shownAs)) shown_.insert(owner.toStdString());
   }
 
@@ -161,12 +210,13 @@
       take(property.read(object).toString(), owner, QString::fromLatin1(property.name()));
     }
     if (const auto* const model = qobject_cast<QAbstractItemModel*>(object)) readModel(*model);
-    // All four accessible texts are recorded under the same label, so misleading_ does not say
-    // which one held the control.
+    // Each accessible text has its own label, so misleading_ says which one held the control.
     if (QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(object)) {
-      for (const auto part :
-           {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
-        take(told->text(part), owner, QStringLiteral("accessible text"));
+      for (const auto& [part, label] : {std::pair{QAccessible::Name, "accessible name"},
+                                        std::pair{QAccessible::Description, "accessible description"},
+                                        std::pair{QAccessible::Value, "accessible value"},
+                                        std::pair{QAccessible::Help, "accessible help"}})
+        take(told->text(part), owner, QString::fromLatin1(label));
     }
   }
 
@@ -180,7 +230,9 @@
       for (auto role = roles.begin(); role != roles.end(); ++role) {
         const QVariant value = model.data(model.index(row, 0), role.key());
         if (value.metaType() == QMetaType::fromType<QString>())
-          take(value.toString(), owner, QString::fromLatin1(role.value()));
+          take(value.toString(), owner,
+               QString::fromLatin1(role.value()) + QStringLiteral(" of row ") +
+                   QString::number(row));
       }
     }
   }
@@ -300,6 +352,46 @@
                                     "tessaly::AliasListModel", "tessaly::CloudListModel"}));
 }
 
+// The next three tests plant a text where the reader has to find it. The open folder has no
+// misleading text of its own, so only the planted one may be recorded.
+TEST_F(HostileNames, the_reader_finds_every_control_in_a_row_of_a_model) {
+  session().open(child(0));
+  QStringListModel rows(QStringList{shownAs}, window().contentItem());
+  read();
+  EXPECT_THAT(misleading_, IsEmpty());
+  EXPECT_THAT(shown_, IsSupersetOf({"QStringListModel"}));
+
+  rows.setStringList({shownAs, QString::fromStdString(hostile)});
+  read();
+  std::set<std::string> expected = entriesFor("QStringListModel.display of row 1");
+  expected.merge(entriesFor("QStringListModel.edit of row 1"));
+  EXPECT_EQ(misleading_, expected);
+}
+
+TEST_F(HostileNames, the_reader_finds_every_control_in_a_property) {
+  session().open(child(0));
+  QObject planted;
+  planted.setObjectName(QString::fromStdString(hostile));
+  planted.setParent(window().contentItem());
+  read();
+  // The object name is the property and also the owner.
+  EXPECT_EQ(misleading_, entriesFor(hostile + ".objectName"));
+}
+
+TEST_F(HostileNames, the_reader_tells_the_accessible_texts_apart) {
+  session().open(child(0));
+  QObject planted;
+  planted.setObjectName(QStringLiteral("toldRaw"));
+  planted.setParent(window().contentItem());
+  QAccessible::installFactory(ToldRaw::create);
+  read();
+  QAccessible::removeFactory(ToldRaw::create);
+  const std::set<std::string> expected = {
+      "toldRaw.accessible name U+202E", "toldRaw.accessible description U+2066",
+      "toldRaw.accessible value U+200F", "toldRaw.accessible help U+061C"};
+  EXPECT_EQ(misleading_, expected);
+}
+
 TEST_F(HostileNames, hostile_names_are_passed_on_unchanged) {
   // Copying paths must keep the raw name. The pasteboard gets the path exactly, and that path
   // still contains the control characters.
